When the any-9 count check against listed combinations, or the check of which match each row gets, fails inside its loop, the report does not identify the failing case. The failure text should give that case's inputs and both results, so it can be diagnosed directly.

Both checks sit inside a loop and end in a bare QCOMPARE. In the count check, zcCount(mixed) is compared with listed, so a failure prints two integers and nothing about the rows in mixed. In the check of matches on rows, homes is compared with c.homes. For two string lists, QCOMPARE reports the first index that differs and the two values there, but neither the game nor c.matches. The source line is the same for every pass through the loop, so it does not narrow the failure down either.

Suppose zcCount returned 9 for a round where the combinations sum to 18. Today the report holds 9 and 18, and the rows have to be recovered by stepping through the loop. With the new message it also gives the round and the picks of each row, such as "2* 1 1 0 ...", where the star marks a banker. Likewise, suppose a case with 4 matches expects "0 0 1 1 2 2 3 3" and all its rows come back as "-". Today the report says only that index 0 holds "-" instead of "0", which another case could produce just as well. The new message gives the game id, the 4 matches and both complete lists.

I use QVERIFY2 with an equality test and a qPrintable text, because QCOMPARE takes no message of its own. A qInfo before each comparison would also supply the context, but it would print on passing rounds too. Separate data rows would name the cases of the second check, but they would not show the picks of generated rows, and they would restructure both tests.

The conditions are the same equalities as before, so neither check becomes looser and the expected values do not change. I store the result of zcCount in counted, so the value in the message is the one that was tested. The row text is built from mixed itself, in its own order, because bankers and others no longer show where a row stood. A row without a pick appears as 0, which matters because such a row makes the product of its combinations 0.

@@ -224,7 +224,19 @@
         for (int p : combo) product *= p;
         listed += product;
       }
-      QCOMPARE(zcCount(mixed), listed);
+      const qint64 counted = zcCount(mixed);
+      // A failure shows the picks of every row in order, with a * behind those of a banker;
+      // the two counts alone would not tell which rows they belong to.
+      QStringList rows;
+      for (const auto& [picks, banker] : mixed) {
+        rows << (banker ? QStringLiteral("%1*") : QStringLiteral("%1")).arg(picks);
+      }
+      QVERIFY2(counted == listed,
+               qPrintable(QStringLiteral("round %1, rows %2: counted %3, listed %4")
+                              .arg(round)
+                              .arg(rows.join(u' '))
+                              .arg(counted)
+                              .arg(listed)));
     }
   }
 
@@ -427,7 +439,12 @@
       model->setMatch(matches(c.matches));
       QStringList homes;
       for (const Zc14310CodeModel* row : model->list()) homes << (row->hasMatch() ? row->home() : "-");
-      QCOMPARE(homes, c.homes);
+      // Several cases can differ at the same row in the same way, so a failure names its case.
+      QVERIFY2(homes == c.homes,
+               qPrintable(QStringLiteral("game %1, %2 matches: homes %3, expected %4")
+                              .arg(model->id())
+                              .arg(c.matches)
+                              .arg(homes.join(u' '), c.homes.join(u' '))));
     }
   }
 
